The template theme tests describe the opacity rule for backdrops wrongly. A comment says a shape must be fully opaque to count, while the analysis accepts any layer above 0.99. No case lies between 0.99 and 1, so losing that margin would go unnoticed. The case for a gradient with a stop at alpha 0.9 uses black for both fill and gradient, so its result cannot show which one was used. Please correct the comment, make that case conclusive, and cover both sides of the opacity and alpha limits, for the theme and for what lies behind text.

The comment above `faint` is the starting point. It says that 0.99 is just below full opacity, that there is no tolerance, and that a shape has to be fully opaque to count as the backdrop. The contract of `backdropSample` in `TemplateTheme.hpp` says something else: a layer contributes when it is visible at opacity above 0.99. There is a margin, and 0.99 is the limit itself, the last value that is ignored.

The comment survives because the cases do not contradict it. One row has a hidden shape and the 0.99 shape, both ignored, and the next row has a shape at opacity 1, which counts. Any limit from 0.99 up to just below 1 satisfies both rows. If someone believed the comment and changed the analysis to require exactly 1, these two rows would still hold, although a black backdrop at 0.995 would turn from dark into the white canvas behind it.

The gradient row has a related weakness. It is labelled as counting by the fill colour, but the shape has a black fill and `softGradient` has two black stops. The expected line is `[theme: dark #000000]` whether the fill was used or the mean of the gradient. The row after it, with a fill at alpha 0.5, does show that the gradient is rejected, but the first row does not prove what its label claims.

I can fix that row by giving the shape a fill that differs from the gradient. A blue channel of 0.2 is enough: 0.2 times 255 is 51, which is 33 in hexadecimal, so the fill reads as `#000033`. With the present row, an analysis that wrongly took the gradient would still print `#000000` and pass. With the dark blue fill, the correct result is `[theme: dark #000033]`, and a wrongly accepted gradient would print `#000000` and fail. The tone stays dark in both situations, so the colour is what tells them apart.

For the opacity limit I want pairs of values: 0.99 for the ignored side and 0.995 for the counted side. Take a black shape over the white canvas. At 0.99 the result is `[theme: light #FFFFFF]`, which is already pinned. At 0.995 it has to be `[theme: dark #000000]`, which no case states today. Photos go through the same opacity condition, so a photo above a black shape gets the same pair: dark at 0.99, because the photo is passed over, and photo at 0.995.

The alpha limit for colours is a separate condition, above 0.9, and it applies to the plain fill as well as to gradient stops. A fill at 0.9 should leave the white canvas, and a fill at 0.95 should give the black backdrop. For the accepted gradient I give both stops the same dark blue and lower only one of them to alpha 0.95. The mean is then that blue whether or not the stops are weighed by alpha, so the case pins the limit without also claiming a weighting rule that I have not established. The shape's own fill is white there, so using the fill would show up at once.

The exact boundary values deserve care because the opacities are 32-bit floats. The float closest to 0.99 lies slightly above the double 0.99, so a comparison against a double would accept it. The present case expects `0.99f` to be ignored, so I keep the float literal everywhere. The values on the other side, 0.995 and 0.95, lie far enough from the limits that rounding cannot matter.

The theme is only half of the use of these limits. The contrast check also needs to know what lies behind a text, and the `overBox` case covers a black box over a photo with white text on it, for a ratio of 21. It says nothing about the box's opacity. With the box at 0.99 the photo is what remains behind the text, so nothing is measured and `worstContrast` must be absent. With the box at 0.995 the ratio must still be 21.

The label on the pill is a good second place for the same pair, because there the text frame runs past the shape and the measurement depends on where the lines stand. White text on the dark grey pill is expected to score above 10. At 0.995 that must hold, and at 0.99 the pill is passed over, so the white text is left on the white canvas and scores about 1. I only ask for a ratio below 2, since the case is about which colour was chosen and not about the last digit. That this path applies the same opacity condition is probably so, given that `colorBehind` is documented in terms of each layer's sample.

All of these go through `analyzeTheme`, which combines several decisions, so a failure there does not say which one is wrong. `backdropSample` and `colorBehind` are public in the header, and I can ask them directly. A small table for `backdropSample` covers an opaque fill, a hidden shape, both sides of the opacity limit, both sides of the alpha limit for a fill and for a gradient without a fill, a shape with no paint at all, filled and empty image slots, and a text layer. The gradient without a fill matters because no fallback can hide whether the gradient was accepted.

For `colorBehind` I use a dark blue base, a black box and a text on top. The nearest accepted layer is black; with the box at 0.99 it is the blue base; with both at 0.99 it is the backdrop passed in. A box listed after the text is above it and must not count. Finally, a rejected box with a photo backdrop must give the photo. I keep the text's frame well inside the box, so that these cases do not also depend on how a partly covered frame is treated.

Two helpers keep this readable. One returns a copy of a layer at a given opacity, which avoids a named variable with an assignment for every pair. The other turns a sample into "nothing", "photo" or its hex colour, so that a failed comparison prints something meaningful. I compare colours through `hexString`, which drops alpha, because the header does not say whether a sample keeps the alpha of its fill.

I considered correcting only the comment. That would make the text true, but the margin between 0.99 and 1 would still be untested, and a later change could remove it without any case failing. Probing with values ever closer to the limits would add little, because the limit values themselves already form the rejected side and one value above each of them shows the accepted side.

Nothing in the analysis has to change for this, and the expected values follow from its documented limits and from the colours in the cases. The other rows and assertions keep their expectations; only the ambiguous gradient row gets a different fill and therefore a different expected colour. The description at the top of the file should also mention that some tests now ask for the sample of one layer or for what lies behind it, since it currently explains how the cases are built.

@@ -3,8 +3,10 @@
  * contrast, and whether its name contradicts its tone. Most cases build a small template, run
  * analyzeTheme on it and compare the line describeTheme makes of the result, so both are tested
  * together. Others read the analysis directly where the text would hide a value, or build a theme
- * by hand to test the wording alone. One group needs fonts registered first, because it depends on
- * where the lines of text fall inside their frame.
+ * by hand to test the wording alone. Two ask for the sample of a single layer and for what lies
+ * behind a text, so that the opacity and alpha limits are pinned apart from the theme made of them.
+ * One group needs fonts registered first, because it depends on where the lines of text fall inside
+ * their frame.
  */
 #include "templates/TemplateTheme.hpp"
 #include "TemplateTestSupport.hpp"
@@ -20,6 +22,8 @@
 
 const ColorValue kBlack{0, 0, 0, 1};
 const ColorValue kWhite{1, 1, 1, 1};
+// Dark like black but with its own hex form, #000033, so a result shows which of the two was used.
+const ColorValue kNavy{0, 0, 0.2f, 1};
 
 // Covers the whole canvas that themed builds, which is what lets the shape set the backdrop.
 Layer fullShape(ColorValue fill, std::optional<GradientFill> gradient = std::nullopt) {
@@ -33,6 +37,19 @@
     Layer l = textSlot("Title", "Hello", 20, frame);
     std::get<TextContent>(l.content).color = color;
     return l;
+}
+
+// The same layer at another opacity. A layer counts as something behind the content only above
+// 0.99, so the tests use 0.99 for the last value that is ignored and 0.995 for one that counts.
+Layer faded(Layer layer, float opacity) {
+    layer.opacity = opacity;
+    return layer;
+}
+
+// A sample as one word, so that a failed comparison prints what was found.
+std::string sampleText(const std::optional<BackdropSample>& sample) {
+    if (!sample) return "nothing";
+    return sample->isPhoto() ? "photo" : sample->color->hexString();
 }
 
 // The canvas is 100x100, so the frames in these tests read as percentages. The default id and name
@@ -49,10 +66,12 @@
 TEST(TemplateThemeTest, AnalysisAndDescription) {
     Layer hidden = fullShape(kBlack);
     hidden.visible = false;
-    Layer faint = fullShape(kBlack);
-    // Just below full opacity, to show that there is no tolerance: a shape has to be fully opaque
-    // to count as the backdrop.
-    faint.opacity = 0.99f;
+    // Exactly at the limit: a layer has to be above 0.99 to count as the backdrop. It does not have
+    // to be fully opaque, as the cases at 0.995 show.
+    const Layer faint = faded(fullShape(kBlack), 0.99f);
+    // Both stops are above the alpha limit of 0.9, though the second is not opaque. They share one
+    // colour, so the mean is that colour however the stops are weighed.
+    const GradientFill firmGradient = linearGradient({{kNavy, 0}, {{0, 0, 0.2f, 0.95f}, 1}}, 0);
     // Its second stop has alpha 0.9, so the gradient lets the canvas through and cannot serve as
     // the backdrop by itself; the shape's plain fill then decides.
     const GradientFill softGradient = linearGradient({{kBlack, 0}, {{0, 0, 0, 0.9f}, 1}}, 0);
@@ -70,8 +89,17 @@
         {"an empty image slot is ignored", themed({fullShape(kBlack), photo("")}), "[theme: dark #000000]"},
         {"hidden and faint shapes are ignored", themed({hidden, faint}), "[theme: light #FFFFFF]"},
         {"at opacity 1 it counts", themed({fullShape(kBlack)}), "[theme: dark #000000]"},
-        {"a gradient at alpha 0.9 counts by its fill colour", themed({fullShape(kBlack, softGradient)}),
+        {"at opacity 0.995 it counts too", themed({faded(fullShape(kBlack), 0.995f)}), "[theme: dark #000000]"},
+        {"a photo at opacity 0.99 is ignored", themed({fullShape(kBlack), faded(photo(), 0.99f)}),
          "[theme: dark #000000]"},
+        {"a photo at opacity 0.995 counts", themed({fullShape(kBlack), faded(photo(), 0.995f)}), "[theme: photo]"},
+        {"a fill at alpha 0.9 is ignored", themed({fullShape({0, 0, 0, 0.9f})}), "[theme: light #FFFFFF]"},
+        {"a fill at alpha 0.95 counts", themed({fullShape({0, 0, 0, 0.95f})}), "[theme: dark #000000]"},
+        {"a gradient at alpha 0.95 counts by its mean", themed({fullShape(kWhite, firmGradient)}),
+         "[theme: dark #000033]"},
+        // The fill differs from the black stops, so the colour tells which of them was used.
+        {"a gradient at alpha 0.9 counts by its fill colour", themed({fullShape(kNavy, softGradient)}),
+         "[theme: dark #000033]"},
         {"... and without one not at all", themed({fullShape({0, 0, 0, 0.5f}, softGradient)}), "[theme: light #FFFFFF]"},
         {"an opaque gradient counts by its mean",
          themed({fullShape(kWhite, linearGradient({{kBlack, 0}, {{0, 0, 0.2f, 1}, 1}}, 0))}), "[theme: dark #00001A]"},
@@ -101,6 +129,12 @@
     EXPECT_EQ(overBox.worstContrast->slot, "Title");
     // White on black is the largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_DOUBLE_EQ(overBox.worstContrast->ratio, 21.0);
+    // The opacity limit holds for the box too: at 0.99 it is passed over, which leaves the photo
+    // behind the text and nothing to measure, while at 0.995 the text still stands on black.
+    EXPECT_FALSE(analyzeTheme(themed({photo(), faded(box, 0.99f), title(kWhite)})).worstContrast);
+    const TemplateTheme overFirmBox = analyzeTheme(themed({photo(), faded(box, 0.995f), title(kWhite)}));
+    ASSERT_TRUE(overFirmBox.worstContrast);
+    EXPECT_DOUBLE_EQ(overFirmBox.worstContrast->ratio, 21.0);
     // The first of equal ratios stays; a strictly lower one replaces it.
     Layer second = title(kWhite);
     second.name = "Second";
@@ -110,6 +144,51 @@
     // Grey 0.6 on black gives about 7.4 against 21 for white, so the later layer takes over as the
     // worst.
     EXPECT_EQ(analyzeTheme(themed({title(kWhite), grey}, kBlack)).worstContrast->slot, "Grey");
+}
+
+TEST(TemplateThemeTest, BackdropSampleKeepsToItsLimits) {
+    Layer hidden = fullShape(kNavy);
+    hidden.visible = false;
+    // Without a fill there is nothing to fall back on, so the gradient alone decides.
+    const auto bare = [](std::optional<GradientFill> gradient) {
+        return shapeLayer("Bare", frameAt(0, 0, 100, 100), std::nullopt, std::move(gradient));
+    };
+    struct {
+        const char* what;
+        Layer layer;
+        const char* sample;
+    } cases[] = {
+        {"an opaque fill", fullShape(kNavy), "#000033"},
+        {"a hidden shape", hidden, "nothing"},
+        {"a shape at opacity 0.99", faded(fullShape(kNavy), 0.99f), "nothing"},
+        {"a shape at opacity 0.995", faded(fullShape(kNavy), 0.995f), "#000033"},
+        {"a fill at alpha 0.9", fullShape({0, 0, 0.2f, 0.9f}), "nothing"},
+        {"a fill at alpha 0.95", fullShape({0, 0, 0.2f, 0.95f}), "#000033"},
+        {"a stop at alpha 0.9", bare(linearGradient({{kNavy, 0}, {{0, 0, 0.2f, 0.9f}, 1}}, 0)), "nothing"},
+        {"a stop at alpha 0.95", bare(linearGradient({{kNavy, 0}, {{0, 0, 0.2f, 0.95f}, 1}}, 0)), "#000033"},
+        {"neither fill nor gradient", bare(std::nullopt), "nothing"},
+        {"a filled image", photo(), "photo"},
+        {"a filled image at opacity 0.99", faded(photo(), 0.99f), "nothing"},
+        {"an empty image slot", photo(""), "nothing"},
+        {"a text", title(kNavy), "nothing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sampleText(backdropSample(c.layer)), c.sample) << c.what;
+}
+
+TEST(TemplateThemeTest, ColorBehindPassesOverFaintLayers) {
+    const Layer base = fullShape(kNavy);
+    // The text's frame lies well inside the box, so only order and opacity decide.
+    const Layer box = shapeLayer("Box", frameAt(0, 0, 80, 80), kBlack);
+    const Layer text = title(kWhite);
+    const BackdropSample white{kWhite};
+    EXPECT_EQ(sampleText(colorBehind({base, box, text}, 2, white)), "#000000");
+    EXPECT_EQ(sampleText(colorBehind({base, faded(box, 0.995f), text}, 2, white)), "#000000");
+    // A layer at the limit gives way to the next one below it, and in the end to the backdrop.
+    EXPECT_EQ(sampleText(colorBehind({base, faded(box, 0.99f), text}, 2, white)), "#000033");
+    EXPECT_EQ(sampleText(colorBehind({faded(base, 0.99f), faded(box, 0.99f), text}, 2, white)), "#FFFFFF");
+    EXPECT_EQ(sampleText(colorBehind({faded(box, 0.99f), text}, 1, BackdropSample::photo())), "photo");
+    // A later layer is drawn above the text, not behind it.
+    EXPECT_EQ(sampleText(colorBehind({text, box}, 0, white)), "#FFFFFF");
 }
 
 TEST(TemplateThemeTest, ToneBoundariesAndColourText) {
@@ -159,6 +238,14 @@
     // White on this dark grey is about 17:1, while on the white canvas it would be 1:1, so a limit
     // of 10 clearly separates the two.
     EXPECT_GT(onPill.worstContrast->ratio, 10) << "measured against the canvas, not the pill";
+    // The pill has to be above the opacity limit as well. At 0.995 it still carries the label; at
+    // 0.99 it is passed over, which leaves white text on the white canvas.
+    const TemplateTheme onFirmPill = analyzeTheme(themed({faded(pill, 0.995f), label}));
+    ASSERT_TRUE(onFirmPill.worstContrast);
+    EXPECT_GT(onFirmPill.worstContrast->ratio, 10);
+    const TemplateTheme onFaintPill = analyzeTheme(themed({faded(pill, 0.99f), label}));
+    ASSERT_TRUE(onFaintPill.worstContrast);
+    EXPECT_LT(onFaintPill.worstContrast->ratio, 2);
 
     // White on teal is a real failure and is flagged.
     Layer teal = pill;
